integerForKey loses precision when a default is stored as text: a whole number above 2^53, such as "9007199254740993", comes back as a neighbouring integer. Whole-number text that fits a signed 64-bit integer should read back exactly, while fractions, exponents and out-of-range text keep reading as today.

For a string value, integerForKey runs strtod over the text and converts the double with NSNumber's integerValue. A double holds every integer only up to 2^53, so longer integers are rounded before the conversion sees them. The text "9007199254740993" becomes 9007199254740992, and the caller gets no sign that the value changed. A number stored as a number does not have this problem, because that branch returns v->integerValue() without going through strtod.

Replacing strtod with strtoll alone would be wrong. strtoll stops at the first character that is not a decimal digit, so "1e3" would drop from 1000 to 1, and "0x10" would drop from 16 to 0. I therefore parse the text both ways and compare where each parse ends. If both stop at the same character, the numeric part is a plain decimal integer and the strtoll result is exact. If strtod reads further, the text has a fraction, an exponent or another form that only strtod understands, and the double is used as it is now.

The same comparison covers text around the number. Both functions skip leading white space, and both stop at the same place in "9007199254740993 ml", so the exact value is returned there too. Text with no number in it leaves both end pointers at the start, and strtoll gives 0, which is also today's result. When the integer does not fit, strtoll sets errno to ERANGE. I clear errno before the call and fall back to the double in that case, so "9223372036854775808" still saturates as NSNumber's conversion defines. This needs <cerrno>.

A test should pin "9007199254740993" and its negative as exact. It should also keep "12.9" at 12, "1e3" at 1000 and an out-of-range text at the saturated value. Callers that read small settings, such as the energy unit or the last water serving, get the same integers as before, since a double already represents those exactly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -64,6 +65,20 @@
     auto read = PropertyListSerialization::propertyListWithData(bytes);
     if (!read.value || !read.value->isDictionary()) return {};
     return std::move(read.value->dictionary());
+}
+
+// The integer a text begins with. A plain decimal integer in the signed range is read exactly, as
+// a double holds every integer only up to 2^53; any other number (a fraction, an exponent, one out
+// of range) is read as a real and converted as NSNumber converts it.
+int64_t integerOfText(const std::string& s) {
+    char* realEnd = nullptr;
+    const double real = std::strtod(s.c_str(), &realEnd);
+    char* integerEnd = nullptr;
+    errno = 0;
+    const long long integer = std::strtoll(s.c_str(), &integerEnd, 10);
+    // Where the real reads further, the text is more than a decimal integer.
+    if (errno != ERANGE && integerEnd == realEnd) return integer;
+    return NSNumber::withDouble(real).integerValue();
 }
 
 std::string lower(std::string s) {
@@ -189,7 +204,7 @@
     if (!v) return 0;
     // A number beyond the signed range is no integer: the absent value, not a clamped one.
     if (v->isNumber()) return v->integerValue().value_or(0);
-    if (v->isString()) return NSNumber::withDouble(std::strtod(v->asString().c_str(), nullptr)).integerValue();
+    if (v->isString()) return integerOfText(v->asString());
     return 0;
 }
 
